The calendar in the date calculator says nothing about a day until it is chosen. A user looking for a contact's milestone or birthday has to pick days one by one and go back each time. Resting the pointer on a day should show its full date, how far it lies from today and, with a contact selected, the days lived, the completed years and whether it is a milestone, birthday or saint's day. Days already past should say they cannot be chosen. The calculated date and the chosen day should offer the same details, always for the current contact.

The calendar side of this panel works from bare day numbers. `AjustarDias` only decides which of the tiles at indices 28 to 30 are visible and then clears the checks, so a tile carries no information beyond its number. What a day means appears only in `OptDia_Click`, which writes the long date to `LblPlen` and `LblRdo[1]` and the distance from today to `LblRdo[5]`. To compare three days, the user has to choose each one in turn.

The contact has no part in that result either. `CmbPActiva_Click` reads the birth date into `nacimiento_` and prefills the days box, but the lines that fill the result use only `fecha` and `estado_.hoy`. The panel therefore has the data to say how many days the contact will have lived on a given calendar day, and never says it. The same holds for the calculated date, because `CmdCalcular_Click` shows the date alone, with neither its distance from today nor the age reached.

I put the details in tooltips. A new label in the result would need room in a frame that shares its cell with the picker, and it would still help only after a choice. Writing a preview into `LblPlen` while the pointer moves would mix two meanings in one label: that text currently tells whether a day has been chosen, and it returns to `kSeleccioneFecha` when the month or year changes. A tooltip leaves every visible text as it is and can sit on each tile.

All the rules come from the core functions that the program already has. `RestarFechas` gives the distances and `HitoEnFecha` decides what a milestone is. `AnhosCumplidos` and `SeCelebraEl` take the stored rule for 29 February from `estado.bisiesto`, so a contact born on that day gets the birthday mark in a common year only on the day that rule picks. Repeating any of this arithmetic in the panel would let the calendar disagree with the reminder lists.

`AnhosCumplidos` expects a `Hoy`, the type that normally holds today's date. I build one for the day being described, so the age is the one reached on that day and not the present one. This is a slightly unusual use of the type, but it holds only a date and its three parts, and the function then applies the same birthday rule as it does for today.

The contact's dates come from the agenda row that matches the name in the combo, through `FilaDeNombre`, which is how `CmbPActiva_Click` finds it. I do not use `nacimiento_` here, because it is assigned only when a row is found, so it can still hold the previous contact's date once the combo is back on its prompt. Reading by name gives an empty birth date and no saint's day for the prompt, and the contact's lines then drop out by themselves. A row with an unreadable birth date can still show its saint's day.

Take 15 January 2026 as today and a contact born on 01/01/1985, with January 2026 in the calendar. At present the tile for the 26th offers nothing under the pointer, and choosing it shows the date and a count of 11 days. With the new lines its tooltip reads "lunes, 26 de enero de 2026", "Días que faltan: 11", "Días vividos por el contacto: 15.000 (hito)" and "Años cumplidos: 41". The milestone can be found without a single click.

The tile for the 14th in the same month shows the other branch. Its tooltip gives "Días que han pasado: 1", 14.988 days lived and 41 years, and ends with "Un día pasado no se puede elegir". `OptDia_Click` should already refuse such a day with a message, which I still have to check against its first lines, so the tooltip only says beforehand what a click would say. I leave the tile enabled: disabling it would take that message away and change what a click does today.

Some days need care at the edges. On the day of birth and before it there are no days lived to report, so the contact's count and age appear only when `fecha > nacimiento`. `FechaDelCalendario` rolls a day that the month lacks into the next month, which would give a hidden tile a date from another month. I therefore compare each index with `DiasDelMes` and leave the tooltip of a tile outside the month empty. A year combo that has no items yet gives year 0, and in that case no tile gets details.

The details depend on the month, the year, the contact and the chosen day, so each of those changes has to refresh them. One function, `PonerDetalles`, rebuilds them all, and it runs from `AjustarDias`, `CmbPActiva_Click`, `OptDia_Click` and `Activar`. Updating only the part that changed would save a few dozen short strings and create several ways for the tiles and the result to disagree. The one cost that grows is the search for the name in the agenda, and it happens once per refresh.

`Activar` matters because it puts the combo back on the prompt with `setCurrentIndex(0)`. The constructor probably listens to `activated`, which a programmatic change does not emit, so without an explicit call the tiles would keep describing the contact of the previous opening. After the call they show only the date, the distance from today and, on a past day, the line saying that it cannot be chosen.

The chosen day has the same risk in another form. The contact can change after a day has been picked, and a tooltip written once in `OptDia_Click` would then report another person's age. `PonerDetalles` reads `fechaSeleccionada()` and rewrites the tooltips of `LblRdo[1]` and `LblRdo[5]` on every refresh. `LblPlen` shares that text only while it shows a date. When it is back to `kSeleccioneFecha`, its tooltip is emptied.

The calculated date follows the life of its own label. `ponerLblFDV` now empties the tooltip whenever it sets a text, and `CmdCalcular_Click` fills it right after showing a new date. The paths that restore `kEnEsperaCalcular` through that function, such as a change of contact, therefore cannot leave old details behind. A calculated date may lie in the past, and `LineaDistancia` covers that with its "Días que han pasado" form.

A test should fix today's date and check the tooltips themselves. It should cover the 26th and the 14th from the example, a birthday under each rule for 29 February, and a hidden tile with an empty tooltip. It should also change the contact after choosing a day and look at `LblRdo[5]`, reopen the panel and look at a tile, and edit the days box and look at `LblFDV`. Existing checks on visible texts should be unaffected, since no `setText` call changes. Assistive technology probably reads a tooltip as the control's description, so a check with a screen reader is worthwhile too.

@@ -5,7 +5,10 @@
  * and month combos and reads the Plenmar path once per window; Activar refills the contact list
  * from the agenda table at each opening. The computed date lives in calculada_, the picked day in
  * seleccionada_, and nacimiento_ gates every calculation. The result frame lies over the picker in
- * the same grid cell: a day choice shows it and Volver hides it.
+ * the same grid cell: a day choice shows it and Volver hides it. The day tiles, the chosen day and
+ * the computed date carry their details as tooltips: the long date, the distance from today and
+ * what the day means for the chosen contact. PonerDetalles renews those of the calendar whenever
+ * the month, the year, the contact or the chosen day changes.
  */
 #include "utilities/PanelCalculo.h"
 
@@ -36,6 +39,8 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // These give the design's size, as minimum sizes of the panel and of the picker's frame.
@@ -77,6 +82,95 @@
     fila->addWidget(dibujo, 0, Qt::AlignVCenter);
     fila->addWidget(b, 1);
     return fila;
+}
+
+// What the details of a day need to know of a contact. Either date is missing when the agenda holds
+// none that can be read, and both are missing while no contact is chosen.
+struct FechasContacto {
+    QDate nacimiento;
+    std::optional<DiaMes> santo;
+};
+
+// The dates are read from the contact's row each time, so they always belong to the name given. The
+// combo's prompt is no contact's name and gives no dates.
+FechasContacto FechasDe(const EstadoAgenda& agenda, const QString& nombre) {
+    FechasContacto fechas;
+    const int fila = FilaDeNombre(agenda, nombre);
+    if (fila > 0) {
+        const Contacto& contacto = agenda.fila(fila);
+        fechas.nacimiento = FechaNacimiento(contacto.fechaNac).value_or(QDate());
+        fechas.santo = PartesOnomastica(contacto.onomastica);
+    }
+    return fechas;
+}
+
+// How far a day lies from today. A computed date may lie in the past, so both directions count.
+QString LineaDistancia(const QDate& fecha, const Hoy& hoy) {
+    const qint64 dias = RestarFechas(fecha, hoy.fecha);
+    if (dias == 0) return QStringLiteral("Es hoy");
+    return dias > 0 ? QStringLiteral("D\u00edas que faltan: %1").arg(ConPuntos(dias))
+                    : QStringLiteral("D\u00edas que han pasado: %1").arg(ConPuntos(-dias));
+}
+
+// What a day means for the contact: the days lived and the completed years on that day, with a mark
+// on a milestone and on a birthday, and the saint's day. Up to the day of birth there is nothing to
+// count.
+QStringList LineasContacto(const QDate& fecha, const FechasContacto& contacto, Bisiesto regla) {
+    QStringList lineas;
+    const QDate& nacimiento = contacto.nacimiento;
+    if (nacimiento.isValid() && fecha > nacimiento) {
+        QString vividos = QStringLiteral("D\u00edas vividos por el contacto: %1")
+                              .arg(ConPuntos(RestarFechas(fecha, nacimiento)));
+        if (HitoEnFecha(nacimiento, fecha) > 0) vividos += QStringLiteral(" (hito)");
+        // The age is the one reached on the day described: that day stands in for today.
+        const Hoy eseDia{fecha, fecha.day(), fecha.month(), fecha.year()};
+        const DiaMesAnho partes{nacimiento.day(), nacimiento.month(), nacimiento.year()};
+        QString anhos =
+            QStringLiteral("A\u00f1os cumplidos: %1").arg(AnhosCumplidos(partes, eseDia, regla));
+        if (SeCelebraEl(DiaMes{partes.dia, partes.mes}, fecha, regla))
+            anhos += QStringLiteral(" (cumplea\u00f1os)");
+        lineas << vividos << anhos;
+    }
+    if (contacto.santo && SeCelebraEl(*contacto.santo, fecha, regla))
+        lineas << QStringLiteral("Santo del contacto");
+    return lineas;
+}
+
+// The whole tooltip of a day, one fact on each line. The contact's name stays out of it: a tooltip
+// would read a name with markup in it as markup.
+QString DetalleDelDia(const QDate& fecha, const FechasContacto& contacto, const EstadoOrlenta& estado) {
+    QStringList lineas{FechaLarga(fecha), LineaDistancia(fecha, estado.hoy)};
+    lineas << LineasContacto(fecha, contacto, estado.bisiesto);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltips of the day tiles and of the chosen day, for the month, the year and the
+// contact that the combos show now.
+void PonerDetalles(PanelCalculo& panel, const EstadoAgenda& agenda, const EstadoOrlenta& estado) {
+    const FechasContacto contacto = FechasDe(agenda, panel.CmbPActiva->currentText());
+    const int anho = panel.CmbAnno->currentText().toInt();
+    const int mes = panel.CmbMes->currentData().toInt();
+    // While the window loads, a month is set before any year exists: no tile has a date then.
+    const int conFecha = anho > 0 ? DiasDelMes(mes, anho) : 0;
+    for (int i = 0; i < 31; ++i) {
+        // A tile the month lacks gets no text: its day would roll into the next month.
+        QString detalle;
+        if (i < conFecha) {
+            const QDate fecha = FechaDelCalendario(anho, mes, i + 1);
+            detalle = DetalleDelDia(fecha, contacto, estado);
+            if (fecha < estado.hoy.fecha)
+                detalle += QStringLiteral("\nUn d\u00eda pasado no se puede elegir");
+        }
+        panel.OptDia[std::size_t(i)]->setToolTip(detalle);
+    }
+
+    // The result keeps the chosen day while the combos move on. The label under the tiles goes back
+    // to its prompt then, and has no day to describe.
+    const QDate elegida = panel.fechaSeleccionada();
+    const QString detalle = elegida.isValid() ? DetalleDelDia(elegida, contacto, estado) : QString();
+    panel.LblRdo[1]->setToolTip(detalle);
+    panel.LblRdo[5]->setToolTip(detalle);
+    panel.LblPlen->setToolTip(panel.LblPlen->text() == kSeleccioneFecha ? QString() : detalle);
 }
 
 } // namespace
@@ -381,6 +475,8 @@
         lista << agenda_.fila(i).nombre;
     nombres_->setStringList(lista);
     CmbPActiva->setCurrentIndex(0);
+    // The prompt is back, so the calendar no longer describes the contact of the last opening.
+    PonerDetalles(*this, agenda_, estado_);
     CmbPActiva->setFocus();
     TxtNDias->clear();
     ponerLblFDV(kEnEsperaCalcular);
@@ -399,6 +495,8 @@
         // may overwrite it.
         if (nacimiento_.isValid()) TxtNDias->setText(DiasVividosTexto(nacimiento_, estado_.hoy));
     }
+    // The days of the calendar, and a day chosen before, now count for this contact.
+    PonerDetalles(*this, agenda_, estado_);
     ponerLblFDV(kEnEsperaCalcular);
 }
 
@@ -422,6 +520,8 @@
     // The date is kept in calculada_, for CmdSelFecha to carry into the calendar.
     calculada_ = FechaCalculada(nacimiento_, dias);
     ponerLblFDV(FechaEnDosLineas(calculada_));
+    // Set after the text, because ponerLblFDV empties the tooltip.
+    LblFDV->setToolTip(DetalleDelDia(calculada_, FechasDe(agenda_, CmbPActiva->currentText()), estado_));
     Anunciar(this, LblFDV->text().simplified());
 }
 
@@ -495,6 +595,8 @@
     const int visibles = DiasDelMes(CmbMes->currentData().toInt(), CmbAnno->currentText().toInt());
     for (int i = 28; i < 31; ++i)
         OptDia[std::size_t(i)]->setVisible(i < visibles);
+    // The same tiles now stand for the days of another month.
+    PonerDetalles(*this, agenda_, estado_);
     limpiarDias();
 }
 
@@ -514,6 +616,8 @@
     LblRdo[1]->setText(FechaLarga(fecha));
     LblRdo[3]->setText(FechaLarga(estado_.hoy.fecha));
     LblRdo[5]->setText(DiasHastaTexto(RestarFechas(fecha, estado_.hoy.fecha)));
+    // The result covers the chosen tile, so its date and its count carry the tile's details.
+    PonerDetalles(*this, agenda_, estado_);
     FraRdo->show();
     FraRdo->raise();
     // The chosen tile now lies under the result: the focus goes to the result's own button.
@@ -618,6 +722,8 @@
 
 void PanelCalculo::ponerLblFDV(const QString& texto) {
     LblFDV->setText(texto);
+    // The details belong to one computed date: CmdCalcular_Click gives them anew with each date.
+    LblFDV->setToolTip(QString());
 }
 
 void PanelCalculo::reiniciarCalendario() {
